When FakeDBusService cannot start, its constructor throws one fixed sentence about not taking its name, whether the bus was unreachable, an object's introspection was malformed, or another connection held the name. An object that GDBus refuses to register is worse: the service starts without it, and the test fails later for no clear reason. Please make the constructor's exception say what went wrong and for which object or name, with GLib's explanation where it gives one. A refused object should also count as a failed start. Keep the exception type and the present sentence at its beginning.

Serve is the place where starting the service can go wrong, and it discards what it learns there. The call to g_dbus_connection_new_for_address_sync, the parsing with g_dbus_node_info_new_for_xml, the registrations and the RequestName call all pass nullptr where GLib would store a GError. What crosses to the constructor is a single bool through the ready promise. The constructor can therefore only throw "the test service could not take its name", even where the name was never requested.

That sentence is misleading in two of the cases it covers. If the connection fails, bus is null, the whole block with the name request is skipped and owned stays false. If one description does not parse, described becomes false and the same block is skipped. In both cases somebody reading the test output starts looking for a competing owner of the name, although the fault is an address or a piece of XML.

Registration is a different problem, because there the failure is not reported at all. A refused g_dbus_connection_register_object returns 0, the 0 goes into registrations, and the name request follows regardless. With result 1 the constructor succeeds, and the test holds a service that lacks one of its objects. Calls to that object then go wrong somewhere else. A fake that is missing a declared object is not the service that the test asked for, so I treat this as a failed start too.

The smallest channel for the reason is the promise that already exists. I change it from bool to std::string, where an empty string means that the service owns its name and any other text says what failed. A separate string in State next to the bool would also work, but then two values would have to agree. With one string, success and the absence of a reason cannot contradict each other.

Throwing inside Serve and passing the exception through the promise is the other obvious route. I decide against it because Serve has cleanup at its end: it unregisters objects, closes the connection, frees the parsed nodes and pops the thread-default context. An early throw would skip that, or would need guards around each resource. Collecting text and falling through to the same teardown leaves that path as it is.

I collect the failures instead of stopping at the first one. The parsing loop already visits every object even after a bad description, so reporting two bad descriptions together costs nothing. The same holds for registrations. A small helper, AddFailure, appends a step to the text, separates it from an earlier one with "; ", adds the GError message if there is one, and clears the error.

Clearing matters because I use one GError pointer, cause, for all the calls. GLib expects the pointer to be null when a call receives its address, so a leftover error from one description must not reach the next. Since each failed call is followed by AddFailure, and g_clear_error frees the error and resets the pointer, this holds throughout. I also avoid the name error for this variable, because the method-call lambda inside Serve most likely has a local of its own for D-Bus errors.

Not every failed registration comes with a GError. GDBus checks some arguments as preconditions, for example that the object path is well formed, and such a check logs a critical warning and returns 0 without setting the error. AddFailure therefore has to accept a null cause, and the step text must be useful alone. That is why it names the object's path. I test for the returned 0 and not for the presence of an error, so both kinds of refusal are caught.

The name request has two ways to fail, and they deserve different texts. If the call itself fails or exceeds its 2000 ms, reply is null and cause explains it. If the bus answers, only result 1 counts as owned, as today. The request carries flag 4, which asks the bus not to queue it, so result 3 is the ordinary answer when some other connection holds the name. I give that case a plain sentence and print the number for any other result.

Take a name org.example.Test that another connection already owns, with a sound description. Under the present lines RequestName gives result 3, owned becomes false, and the exception reads "the test service could not take its name". Under the new lines it reads "the test service could not take its name: another connection owns org.example.Test". The old sentence is still the beginning, so a check that looks for it inside the message continues to hold, while a comparison with the complete text would not.

Now take two objects, /a and /b, where GDBus refuses /b and the name is free. Today registrations holds a nonzero number and a 0, RequestName returns 1, and the constructor returns normally. With the change, the text gains "could not register the object at /b", followed by GLib's message if there is one. The name is then not requested, and the constructor throws std::runtime_error. Not asking for the name is deliberate, because nobody on the bus should see an incomplete service appear briefly.

With the string in place, owned and described become redundant. The condition bus != nullptr && described is the same as an empty failures text at that point, since a null bus and each unparsed node both add to it. The loop runs under the same test after the promise is fulfilled. In the constructor I copy the text out of the future before mState is deleted, so the message does not depend on freed state.

For callers that start successfully, the order of work stays the same: connect, parse, subscribe, register, request the name, publish bus, fulfil the promise. Tests that use Send, Emit or HasOwner do so on a constructed service, and state.bus is still set before set_value. The only callers that notice a difference are those whose start fails, and those that register an object GDBus refuses. I expect no existing test to depend on the latter, though a full run should confirm it.

A test should pin down the distinctions and leave GLib's own wording alone. One case starts a second service under a name already taken and expects both the old sentence and the name in the message. Another gives two malformed descriptions and expects both paths. A third registers the same path and interface twice, which GDBus refuses, and expects a throw naming that path. After that last failure, a correct service should be able to take the same name.

@@ -2,10 +2,11 @@
  * Runs a D-Bus service for tests on a thread of its own, with a private GMainContext. The
  * constructor starts Serve and blocks on a promise. Serve connects, parses each object's
  * introspection XML, optionally subscribes to name departures, registers the objects and requests
- * the name, then reports whether it owns the name and runs the loop. Each incoming call goes to
- * that object's CallHandler. The handler may answer at once, with a D-Bus error, after a delay on
- * a timer source, or never. The destructor quits the loop through the context and joins. heldBack
- * is shared between the threads and counts replies still waiting.
+ * the name. It then reports the steps that failed, or an empty text once it owns the name, and in
+ * that case runs the loop. Each incoming call goes to that object's CallHandler. The handler may
+ * answer at once, with a D-Bus error, after a delay on a timer source, or never. The destructor
+ * quits the loop through the context and joins. heldBack is shared between the threads and counts
+ * replies still waiting.
  */
 #include "linux/fake_dbus_service.h"
 
@@ -18,6 +19,25 @@
 
 namespace Support {
 namespace {
+
+// Adds a step that failed to the text of those before it, with GLib's message where the step left
+// one. Clears the cause, so that the next call can take the same pointer.
+void AddFailure(std::string& failures, const std::string& step, GError** cause) {
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  if (*cause != nullptr) {
+    failures += ": ";
+    failures += (*cause)->message;
+  }
+  g_clear_error(cause);
+}
+
+// What a RequestName result other than 1, primary owner, means for the name.
+std::string Refusal(const std::string& name, guint32 result) {
+  // The usual answer to a request that may not queue.
+  if (result == 3) return "another connection owns " + name;
+  return "the bus answered " + std::to_string(result) + " to the request for " + name;
+}
 
 // A reply that waits for its time.
 struct HeldReply {
@@ -71,8 +91,9 @@
   GDBusConnection* bus = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  // Fulfilled once by Serve with whether the name was taken; the constructor waits on it.
-  std::promise<bool> ready;
+  // Fulfilled once by Serve with what kept the service from starting, empty where the name was
+  // taken; the constructor waits on it.
+  std::promise<std::string> ready;
   // Replies given a delay and not yet sent, whether on a timer or kept in neverSent.
   std::atomic<int> heldBack{0};
   std::vector<HeldReply*> neverSent;  // dropped unanswered as the service ends
@@ -111,12 +132,13 @@
   mThread = std::thread([this] { Serve(); });
   // A failed Serve returns without running the loop, so the join ends promptly. Because the
   // constructor throws, the destructor will not run, and everything is freed here.
-  if (!ready.get()) {
+  const std::string failures = ready.get();
+  if (!failures.empty()) {
     mThread.join();
     g_main_loop_unref(mState->loop);
     g_main_context_unref(mState->context);
     delete mState;
-    throw std::runtime_error("the test service could not take its name");
+    throw std::runtime_error("the test service could not take its name: " + failures);
   }
 }
 
@@ -142,19 +164,24 @@
   // With this context as the thread default, GDBus delivers the connection's callbacks to this
   // thread's loop.
   g_main_context_push_thread_default(state.context);
-  // Errors are not kept: a failed connection leaves bus null, and the name is then reported as not
-  // taken.
+  // The steps that failed, for the constructor to throw; empty as long as all went well.
+  std::string failures;
+  // Shared by the calls below; AddFailure clears it after each one that fails.
+  GError* cause = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       state.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &cause);
+  if (bus == nullptr) AddFailure(failures, "could not connect to the bus", &cause);
   std::vector<GDBusNodeInfo*> nodes;
-  bool described = true;
   for (const Object& object : state.objects) {
-    nodes.push_back(g_dbus_node_info_new_for_xml(object.introspection.c_str(), nullptr));
-    // A single description that fails to parse blocks every registration and the name request.
-    described = described && nodes.back() != nullptr;
+    nodes.push_back(g_dbus_node_info_new_for_xml(object.introspection.c_str(), &cause));
+    // A single description that fails to parse blocks every registration and the name request. The
+    // rest are still parsed, so that all the bad ones are reported together.
+    if (nodes.back() == nullptr) {
+      AddFailure(failures, "could not parse the introspection of " + object.path, &cause);
+    }
   }
   // Static and captureless, so the lambda converts to a plain function pointer and the table
   // outlives every registration that points to it.
@@ -205,10 +232,9 @@
       nullptr,
       nullptr,
       {}};
-  bool owned = false;
   std::vector<guint> registrations;
   guint departures = 0;
-  if (bus != nullptr && described) {
+  if (failures.empty()) {
     // Subscribed before the name is taken, so that no caller can leave unheard.
     if (state.nameLeft) {
       departures = g_dbus_connection_signal_subscribe(
@@ -227,32 +253,41 @@
           &state, nullptr);
     }
     // Only the first interface of each description is registered; a failed registration yields 0,
-    // which teardown skips.
+    // which teardown skips. GDBus may refuse an object without setting the cause, so the 0 decides.
     for (std::size_t index = 0; index < nodes.size(); ++index) {
-      registrations.push_back(g_dbus_connection_register_object(
-          bus, state.objects[index].path.c_str(), nodes[index]->interfaces[0], &vtable,
-          &state.targets[index], nullptr, nullptr));
-    }
-    // Flag 4 asks the bus not to queue the request; only result 1, primary owner, counts as owned.
-    // The call gives up after 2000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", state.name.c_str(), 4U), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned = result == 1;
-      g_variant_unref(reply);
+      const std::string& path = state.objects[index].path;
+      registrations.push_back(
+          g_dbus_connection_register_object(bus, path.c_str(), nodes[index]->interfaces[0], &vtable,
+                                            &state.targets[index], nullptr, &cause));
+      if (registrations.back() == 0) {
+        AddFailure(failures, "could not register the object at " + path, &cause);
+      }
+    }
+    // A service that lacks an object never shows itself under the name.
+    if (failures.empty()) {
+      // Flag 4 asks the bus not to queue the request; only result 1, primary owner, counts as
+      // owned. The call gives up after 2000 ms.
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", state.name.c_str(), 4U), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &cause);
+      if (reply != nullptr) {
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        if (result != 1) AddFailure(failures, Refusal(state.name, result), &cause);
+        g_variant_unref(reply);
+      } else {
+        AddFailure(failures, "the request for " + state.name + " failed", &cause);
+      }
     }
   }
   state.bus = bus;
   // Publishing bus before this point lets the constructor's caller use it as soon as the
   // constructor returns.
-  state.ready.set_value(owned);
+  state.ready.set_value(failures);
   // The loop runs until the destructor's quit; when the name was not taken, teardown follows at
   // once.
-  if (owned) g_main_loop_run(state.loop);
+  if (failures.empty()) g_main_loop_run(state.loop);
 
   if (bus != nullptr) {
     for (const guint registration : registrations) {
